The tests of the library window's Rotation menu barely cover taking changes back. Undo and Redo are exercised only for the removal of the first cut in a level, and what Redo reports is not checked. Cover a middle cut, several cuts at once, fair rotation, a spread, and changes made in the category and health windows, each undone and redone through the menu. The check that the menu is disabled without a manager should start from enabled commands, since it could pass today for other reasons. Keep every existing check.

The menu's Undo and Redo are tested thoroughly in just one situation. The test shows Rock 1, removes row 0, undoes the removal and redoes it. It checks the rows, the enabled state of the two items and their texts. The spread test stops once the new order is saved and the window is idle, and the fair rotation test only presses the same command twice. The test of what a window has changed stops at the line "Last change: fair rotation". None of these goes on to take the change back.

That matters because the manager's interface promises undo for spreads, removals, separations and the fair rotation option alike. Each kind of step has to restore something different: an order, an assignment, a rule or a setting. A fault in restoring one of them would get past the present cases of this menu, although a user meets all of these steps behind the same two items.

The removal case also has a blind spot of its own. Rock 1 starts as a, b, c, and removing row 0 leaves b, c. An undo that simply put the returned cut at the front would give a, b, c and satisfy the present check. If row 1 is removed instead, a, c is left, and the same faulty undo would give b, a, c, which differs from the expected a, b, c. A middle cut therefore shows whether the position is really restored.

I also want one round that removes rows 0 and 1 together, leaving c. A single Undo must bring both cuts back, and the Undo item must then be disabled. If the window recorded one step per cut, the rows would still be incomplete after the first Undo and the item would still be enabled. That pins down that one command makes one step.

Redo is checked less strictly than Undo today. After Undo the result line must start with "Undone: ", but after Redo nothing looks at it, even though the test's name says that both commands say what they did. I clear the result before each command and require a non-empty line after Redo that does not start with "Undone: ". I don't assert the exact wording for Redo, because nothing I rely on here fixes it.

Since the same sequence applies to every kind of step, I put it into one fixture helper, ExpectReversible. It takes two callbacks: one with the expectations without the step, and one with the expectations while the step is in force. It runs the second, undoes, runs the first, redoes, and runs the second again. Writing that sequence out in each test would be longer, and the copies could easily drift apart in what they check, as Undo and Redo have already done.

The two items get a helper as well, ExpectOffered. An enabled item must carry the manager's own text, and a disabled Undo must fall back to the plain word "Undo", exactly as the removal test demands now. This equality only suits steps with short texts, because the menu shortens long ones, so the comment says so. For a disabled Redo I check only that it is disabled, and I leave its fallback caption open.

Because the callbacks run from inside a helper, a failure would point at the same line whether it happened before the undo or after the redo. I give each of the three phases its own SCOPED_TRACE, and the removal rounds add the removed rows. ExpectReversible also compares the number of message boxes before and after, since a successful reversal belongs in the result line and not in a box, and it ends with ExpectIdle.

The removal rounds run in one loop in the same test. After ExpectReversible the step is in force again, so each round ends with one more Undo, which gives the next round the full level. This leaves a step to redo when the next removal happens. The first phase of the following round then expects Redo to be disabled, so the loop also checks that a new change discards the redo.

For fair rotation, the option and the tick must both follow the step. Turning it on gives true for both, Undo must give false for both, and Redo true again. The existing loop already compares these two values, so I move the pair into ExpectFair and use it there, in the new menu case and in the health window case. The health window is the more interesting route, because the change is made inside a dialog and not by a menu command of its own.

For the category window I apply the same artist separation that the existing test uses and run the round trip with Rock 1 shown. A separation does not change the order, so a, b, c is expected in both states. The case therefore checks the items, the result lines and the unchanged cuts. It does not read the separation value back, and its comment says what the rows do and don't show.

For the spread I extend the existing test, because its artists and the answered question are already set up. The check that c is in the second row guarantees that the spread order differs from a, b, c, so the undo has something visible to restore. After the round trip I delete the saved files and undo once more. The manager's interface says that an undo is saved at once, so Rock's file must exist again. The case with nothing ticked also gains the opposite expectation: unchanged orders and nothing to undo. The test of undoing and redoing without a step gains the same check of the two items.

The test without a manager has a different weakness. It gives the dialogs and removes the manager straight away. At that moment no step has been made and the window shows all audio, so Undo, Redo and the explanation command are probably disabled anyway. I first switch fair rotation and show Rock 1, expect the commands to be enabled, and only then remove the manager. mnuNextCuts joins the list, which omits it today. Redo needs a step that has been undone, so it gets a small test of its own.

The last place is the step that is written later. A removal made directly through the manager leaves an undo step, and a Tick writes it. The test then only shows that a second Tick does nothing more. I add the round trip there, with the orders b, c and a, b, c for Rock 1 and c, e for Jazz 1, so that it is clear the written step is still usable. The grid is not on Rock 1 in that test, so I compare the station's orders and not the rows.

@@ -4,6 +4,9 @@
 #include "frmUILibTest.h"
 #include "scheduler/StepParts.h"
 #include "scheduler/UndoRecords.h"
+
+#include <cstddef>
+#include <functional>
 
 namespace ravlo::test
 {
@@ -39,6 +42,65 @@
         for (const LibraryCommand eCommand : {mnuExplainNext, mnuNextCuts, mnuHealth})
             bEnabled.push_back(cForm.ItemOf(eCommand).bEnabled);
         return bEnabled;
+    }
+
+    // Checks that fair rotation is on or off, in the option and in the tick alike.
+    void ExpectFair(bool bOn)
+    {
+        EXPECT_EQ(Man().Options().bFairRotation, bOn);
+        EXPECT_EQ(cForm.ItemOf(mnuFairRotation).bTicked, bOn);
+    }
+    // Checks the cuts of Rock 1, which has to be shown, in the grid and in the station. Jazz 1
+    // must be as it was filled.
+    void ExpectRock(const Keys& colRock)
+    {
+        EXPECT_EQ(RowKeys(), colRock);
+        ExpectOrders(colRock, {L"c", L"e"});
+    }
+    // Checks which of Undo and Redo are enabled. An enabled one names its step as the manager does,
+    // which holds for texts that are short enough for the menu. Without a step, Undo falls back to
+    // the plain word.
+    void ExpectOffered(bool bUndo, bool bRedo)
+    {
+        EXPECT_EQ(cForm.ItemOf(mnuUndo).bEnabled, bUndo);
+        EXPECT_EQ(cForm.ItemOf(mnuUndo).sText, bUndo ? Man().UndoText() : std::wstring(L"Undo"));
+        EXPECT_EQ(cForm.ItemOf(mnuRedo).bEnabled, bRedo);
+        if (bRedo)
+        {
+            EXPECT_EQ(cForm.ItemOf(mnuRedo).sText, Man().RedoText());
+        }
+    }
+    // Undoes the only step with the menu and does it again. Without and With hold what is expected
+    // while the step is undone and while it is in force; at the end it is in force.
+    void ExpectReversible(const std::function<void()>& Without, const std::function<void()>& With)
+    {
+        const std::size_t boxes = Shown().size();
+        {
+            SCOPED_TRACE("before the undo");
+            With();
+            ExpectOffered(true, false);
+        }
+        // Cleared before each command, so the line read afterwards is that command's own.
+        cView.sResult.clear();
+        Do(mnuUndo);
+        {
+            SCOPED_TRACE("after the undo");
+            Without();
+            ExpectOffered(false, true);
+            // On failure the size is streamed rather than the wide string itself.
+            EXPECT_TRUE(cView.sResult.starts_with(L"Undone: ")) << cView.sResult.size();
+        }
+        cView.sResult.clear();
+        Do(mnuRedo);
+        {
+            SCOPED_TRACE("after the redo");
+            With();
+            ExpectOffered(true, false);
+            EXPECT_FALSE(cView.sResult.empty());
+            EXPECT_FALSE(cView.sResult.starts_with(L"Undone: "));
+        }
+        EXPECT_EQ(Shown().size(), boxes) << "a reversal is told in the result line";
+        ExpectIdle();
     }
 
     // Lines appended by the callbacks from GiveDialogs. A test clears it before each round of
@@ -87,9 +149,14 @@
     for (const bool bOn : {true, false})
     {
         Do(mnuFairRotation);
-        EXPECT_EQ(Man().Options().bFairRotation, bOn);
-        EXPECT_EQ(cForm.ItemOf(mnuFairRotation).bTicked, bOn);
-    }
+        ExpectFair(bOn);
+    }
+}
+
+TEST_P(LibraryRotationTest, FairRotationIsSwitchedBackByUndo)
+{
+    Do(mnuFairRotation);
+    ExpectReversible([this] { ExpectFair(false); }, [this] { ExpectFair(true); });
 }
 
 TEST_P(LibraryRotationTest, AFailedSwitchIsShownAndTheTickStaysRight)
@@ -107,32 +174,48 @@
 TEST_P(LibraryRotationTest, NothingIsEnabledWithoutAManager)
 {
     GiveDialogs();
+    // First there is a step to undo and a level in the grid, so all but Redo are enabled.
+    Do(mnuFairRotation);
+    ShowNode(L"Rock", 1);
+    for (const LibraryCommand eCommand : {mnuUndo, mnuFairRotation, mnuExplainNext, mnuNextCuts, mnuHealth})
+        EXPECT_TRUE(cForm.ItemOf(eCommand).bEnabled);
     // With the manager removed, every listed command is disabled even though dialogs were given.
     cForm.SetSchedMan(nullptr);
-    for (const LibraryCommand eCommand : {mnuUndo, mnuRedo, mnuFairRotation, mnuExplainNext, mnuHealth})
+    for (const LibraryCommand eCommand :
+         {mnuUndo, mnuRedo, mnuFairRotation, mnuExplainNext, mnuNextCuts, mnuHealth})
         EXPECT_FALSE(cForm.ItemOf(eCommand).bEnabled);
 }
 
+TEST_P(LibraryRotationTest, RedoIsDisabledWithoutAManager)
+{
+    // An undone step enables Redo, so it is the missing manager that disables it.
+    Do(mnuFairRotation);
+    Do(mnuUndo);
+    ExpectOffered(false, true);
+    cForm.SetSchedMan(nullptr);
+    EXPECT_FALSE(cForm.ItemOf(mnuRedo).bEnabled);
+}
+
 TEST_P(LibraryRotationTest, UndoAndRedoNameTheirStepAndSayWhatTheyDid)
 {
     ShowNode(L"Rock", 1);
-    // Removes the first shown row, cut a, leaving b and c. This makes one undo step, and the Undo
-    // item shows its text.
-    Remove({0});
-    EXPECT_EQ(RowKeys(), (Keys{L"b", L"c"}));
-    EXPECT_FALSE(cForm.ItemOf(mnuRedo).bEnabled);
-    EXPECT_EQ(cForm.ItemOf(mnuUndo).sText, Man().UndoText());
-    Do(mnuUndo);
-    EXPECT_EQ(RowKeys(), (Keys{L"a", L"b", L"c"}));
-    // On failure the size is streamed rather than the wide string itself.
-    EXPECT_TRUE(cView.sResult.starts_with(L"Undone: ")) << cView.sResult.size();
-    EXPECT_FALSE(cForm.ItemOf(mnuUndo).bEnabled);
-    // With nothing left to undo, the item falls back to the plain word.
-    EXPECT_EQ(cForm.ItemOf(mnuUndo).sText, L"Undo");
-    EXPECT_EQ(cForm.ItemOf(mnuRedo).sText, Man().RedoText());
-    Do(mnuRedo);
-    EXPECT_EQ(RowKeys(), (Keys{L"b", L"c"}));
-    EXPECT_FALSE(cForm.ItemOf(mnuRedo).bEnabled);
+    struct Removal
+    {
+        Rows colRows;
+        Keys colLeft;
+    };
+    // Cut b comes from the middle, so it has to return to its own place and not just to an end.
+    // Two cuts removed together are one step.
+    for (const Removal& removal : {Removal{{0}, {L"b", L"c"}}, Removal{{1}, {L"a", L"c"}},
+                                   Removal{{0, 1}, {L"c"}}})
+    {
+        SCOPED_TRACE(testing::PrintToString(removal.colRows));
+        Remove(removal.colRows);
+        ExpectReversible([this] { ExpectRock({L"a", L"b", L"c"}); },
+                         [&] { ExpectRock(removal.colLeft); });
+        // The next round starts from the full level, and its removal discards this redo.
+        Do(mnuUndo);
+    }
 }
 
 TEST_P(LibraryRotationTest, TheMenuNamesAStepInOneShortLine)
@@ -161,6 +244,7 @@
     EXPECT_EQ(cView.sResult, L"There is nothing to undo");
     Do(mnuRedo);
     EXPECT_EQ(cView.sResult, L"There is nothing to redo");
+    ExpectOffered(false, false);
     EXPECT_TRUE(Shown().empty());
 }
 
@@ -193,6 +277,27 @@
     EXPECT_EQ(cView.sResult, L"Last change: fair rotation");
 }
 
+TEST_P(LibraryRotationTest, WhatTheCategoryWindowHasChangedIsTakenBackByUndo)
+{
+    CategoryWindows windows(Man());
+    windows.OnCategory = [&](CategoryRequest&) { Man().ApplyRules(Level(L"Rock", 1), {5, {}, {}, {}}); };
+    ShowNode(L"Rock", 1);
+    Do(mnuCatUI);
+    // A separation is no part of the order, so the rows only show that the cuts are left alone. The
+    // step itself shows in the menu items and the result lines.
+    const auto ExpectSameCuts = [this] { ExpectRock({L"a", L"b", L"c"}); };
+    ExpectReversible(ExpectSameCuts, ExpectSameCuts);
+}
+
+TEST_P(LibraryRotationTest, WhatTheHealthWindowHasChangedIsTakenBackByUndo)
+{
+    LibraryDialogs dialogs;
+    dialogs.ShowHealth = [](clsSchedMan& cSchedMan) { cSchedMan.SetFairRotation(true); };
+    cForm.Rotation().SetDialogs(dialogs);
+    Do(mnuHealth);
+    ExpectReversible([this] { ExpectFair(false); }, [this] { ExpectFair(true); });
+}
+
 TEST_P(LibraryRotationTest, StepsThatWereNotWrittenAreWrittenWhenNothingRuns)
 {
     const std::wstring sPath = std::wstring(sRadio) + L"Scheduler\\Undo.dat";
@@ -207,6 +312,10 @@
     cPorts.cFiles.ClearOperations();
     cForm.Tick();
     EXPECT_EQ(cPorts.cFiles.Operations(), Lines()) << "nothing is owed";
+    // The written step can still be undone and redone. Rock 1 is not in the grid here, so the
+    // station's orders are compared.
+    ExpectReversible([this] { ExpectOrders({L"a", L"b", L"c"}, {L"c", L"e"}); },
+                     [this] { ExpectOrders({L"b", L"c"}, {L"c", L"e"}); });
 }
 
 TEST_P(LibraryRotationTest, AnInterruptedStepIsSaidWhenTheWindowOpens)
@@ -234,6 +343,9 @@
     Do(mnuSpread);
     EXPECT_EQ(Shown(), (Boxes{OkBox(BoxIcon::Information, L"You Need to Check (tick) Them In The Tree.",
                                     L"First, select some categories to spread")}));
+    // No order has changed, so there is nothing to undo either.
+    ExpectOrders({L"a", L"b", L"c"}, {L"c", L"e"});
+    ExpectOffered(false, false);
 }
 
 TEST_P(LibraryRotationTest, SpreadCategoriesAreSavedAndShown)
@@ -256,6 +368,13 @@
     EXPECT_EQ(RowKeys(), Order(L"Rock", 1));
     EXPECT_TRUE(SifSaved(L"Rock"));
     ExpectIdle();
+    // Undo restores the order from before the spread, and Redo gives the very same spread again.
+    const Keys colSpread = Order(L"Rock", 1);
+    ExpectReversible([this] { ExpectRock({L"a", L"b", L"c"}); }, [&] { ExpectRock(colSpread); });
+    // An undo is saved at once, like the spread itself.
+    ForgetSifs();
+    Do(mnuUndo);
+    EXPECT_TRUE(SifSaved(L"Rock"));
 }
 
 // Runs every test with false and with true; the fourth argument names each run.
